The size limit test for script texts can pass even when the engine has no limit. Its doubling programs ask for trillions of characters, and an allocation that simply fails gives the same "Out of memory" as the limit. The test should fail if the text limit is missing or too high, both for doubled texts and for a SetLength just past the longest text scripts may build.

The test exists to show that an engine limit, and not the machine, stops oversized requests. What it compares is the text "EOutOfMemory: Out of memory", and the platform's EOutOfMemory covers two cases: memory that could not be had, and a text or array beyond the size scripts may build. A script therefore probably sees the same class and message whether the limit refuses the request or the allocator gives up.

The doubling programs make this ambiguity matter. Forty doublings of 'ab' head for 2^41 characters, about 2.2 trillion, or more than four terabytes at two bytes each. If the limit disappeared, the loop would run on until an allocation failed, the except block would store the expected text, and the test would still pass. The JScript program, which grows its text with s += s, has the same weakness. It also compares only the message, without confirming that no error reached the host.

The remedy is to ask for sizes that are over the limit but that an ordinary machine can provide. The platform declares kMaxFormattedLength as 2^28 and says it is the same bound as for the texts scripts build. After 27 doublings 'ab' holds exactly 2^28 characters, and the 28th would give 2^29, or 536,870,912, which takes about one gibibyte. Under the present loops, an engine without the limit can still end with "Out of memory" in r. With 28 doublings, the same engine completes the loop on a machine with enough memory, r stays empty and the comparison fails. A correct engine refuses by the 28th doubling in either version, so the shorter loops demand more and cost no extra memory.

Doubling only visits powers of two, so it would not notice a limit that had drifted to somewhere between 2^28 and 2^29. For that I want a separate SetLength of kMaxFormattedLength + 1, which is 268,435,457 characters. Taking the number from the constant keeps the request one character past the bound if the bound ever moves. An engine that allows that length leaves r empty, while a correct one gives "EOutOfMemory: Out of memory". I considered measuring the work through Value::madeCount instead, but whether a refused request is counted would still have to be checked, whereas the result text is already what this test compares.

The existing SetLength of two billion characters stays, because it covers a request far beyond the bound. I also leave the array requests at two billion elements, since the constant speaks of texts and I do not want to assume the same figure for arrays. The comments that mention forty doublings and "far more than the limit" have to follow the new sizes. For the JScript program and the new SetLength, the test should also pin down that raised is empty, so that the error is known to have been caught inside the script.

@@ -109,18 +109,20 @@
     }
 }
 
-// Three programs ask for about two billion elements. The other doubles 'ab' forty times, which
-// would need 2 × 2^40, about 2.2 trillion characters. The limit must stop each before the doubling
-// completes.
+// Three programs ask for about two billion elements. The other doubles 'ab' 28 times, which would
+// give 2^29 characters, twice the longest text scripts may build. The limit must stop each before
+// it gets what it asks for.
 TEST(RunErrors, TextsAndArraysStopAtTheirSizeLimit)
 {
-    // Each program asks for far more than the limit; the script catches "Out of memory"
-    // and the machine's memory is never asked for it.
+    // Each program asks for more than the limit; the script catches "Out of memory" and the
+    // machine's memory is never asked for it. Memory that cannot be had gives the same text, so
+    // the doublings end at a size a machine can give: without the limit they would succeed and
+    // leave r empty.
     const char* programs[] = {
         "var s: String; r: String;\r\nbegin\r\n  try\r\n    SetLength(s, 2000000000);\r\n  except\r\n"
         "    r := ExceptionClassName + ': ' + ExceptionMessage;\r\n  end;\r\nend.",
         "var s: String; i: Integer; r: String;\r\nbegin\r\n  s := 'ab';\r\n  try\r\n"
-        "    for i := 1 to 40 do s := s + s;\r\n  except\r\n    r := ExceptionClassName + ': ' + ExceptionMessage;\r\n"
+        "    for i := 1 to 28 do s := s + s;\r\n  except\r\n    r := ExceptionClassName + ': ' + ExceptionMessage;\r\n"
         "  end;\r\nend.",
         "var a: Variant; r: String;\r\nbegin\r\n  try\r\n    a := VarArrayCreate([0, 2000000000], varInteger);\r\n"
         "  except\r\n    r := ExceptionClassName + ': ' + ExceptionMessage;\r\n  end;\r\nend.",
@@ -133,9 +135,17 @@
         EXPECT_EQ(o.raised, QString()) << program;
         EXPECT_EQ(o.result, q("EOutOfMemory: Out of memory")) << program;
     }
-    // Texts that grow in place stop as well.
+    // One character more than the longest text is already too much.
+    const QString tooLong = QString::number(orv::platform::kMaxFormattedLength + 1);
+    const Outcome past = run(QStringLiteral("var s: String; r: String;\r\nbegin\r\n  try\r\n    SetLength(s, ") + tooLong
+                             + QStringLiteral(");\r\n  except\r\n    r := ExceptionClassName + ': ' + "
+                                              "ExceptionMessage;\r\n  end;\r\nend."));
+    EXPECT_EQ(past.raised, QString());
+    EXPECT_EQ(past.result, q("EOutOfMemory: Out of memory"));
+    // Texts that grow in place stop as well, here too on the way to 2^29 characters.
     const Outcome doubled = run(q("#language JScript\r\nvar s = \"ab\";\r\n"
-                                  "try { for (var i = 0; i < 40; i++) s += s; } except { r = ExceptionMessage; }"));
+                                  "try { for (var i = 0; i < 28; i++) s += s; } except { r = ExceptionMessage; }"));
+    EXPECT_EQ(doubled.raised, QString());
     // The JScript program keeps only ExceptionMessage in r, so the class name is not part of the
     // expected text.
     EXPECT_EQ(doubled.result, q("Out of memory"));
